The project directory setting is used exactly as it is stored. A value such as "~/Code", or a file URL such as "file:///srv/My%20Code", therefore reaches the model as literal text that the file system does not recognise as the intended directory. Please let the setting accept "~", a path starting with "~/", and a "file:///" URL, and give the model the local path each one stands for. Any other text, including an absolute path or "~name", should come through unchanged, and a missing setting should still give an empty text. The stored text must stay as the user wrote it.

Today `read()` fills `settings.projectDirectory` with `defaults.string(SettingsKey::projectDirectory).value_or(QString())`. Whatever text is stored becomes the directory, and only an absent value is treated specially. The tilde is a shell convention and a file URL is an encoded form, so neither is a path that Qt's file classes or the operating system would open as the user means it. The code that later uses the directory probably treats it as a plain path, so such a setting would point at a directory that does not exist.

Two examples show the difference, assuming the home directory is "/home/dev". With "~/Code" stored, the present line yields "~/Code", which is a relative path whose first component is a directory named "~". The new helper yields "/home/dev/Code". With "file:///srv/My%20Code/" stored, the present line yields that URL text, percent sign included, whereas the new helper yields "/srv/My Code".

I resolve the text while reading it, because `read()` is where the stored form becomes the value the model works with. Each user of `projectDirectory` then gets a path without having to know about the accepted notations. The work splits into two functions in the anonymous namespace. `resolvedDirectory` is a pure mapping from text to path, and `readProjectDirectory` fetches the stored text and handles its absence. This keeps `read()` at one statement per setting, in the same shape as the call to `readReviewerFilter` just above it.

Writing the resolved path back would be the obvious alternative, since the file's opening comment describes conversions that change the defaults. I decide against it, because "~" is not an outdated form that needs replacing. It is a deliberate way of saying "wherever my home is", and storing the expansion would tie the setting to one machine. `readProjectDirectory` therefore takes the defaults by const reference, which rules out a write through the interface. If a settings window saves `projectDirectory` back from the struct, it would store the expanded path, and that still has to be checked.

The tilde is matched narrowly: either the whole text is "~", or it starts with "~/". A text like "~name" could mean another user's home or a directory that really has that name, so it passes through untouched. I append the rest of the text to `QDir::homePath()` and run `QDir::cleanPath` on the result, instead of using `QDir::filePath`. For "~//Code", `filePath` would be given "/Code", take it as an absolute path and lose the home directory. Cleaning also makes "~" and "~/" give the same directory, and avoids a doubled slash if the home directory is the root.

For URLs I require the prefix "file:///", compared without regard to letter case because URL schemes are case-insensitive. The third slash means that the URL has no host, so a URL naming a server is not turned into something that looks like a local path. `QUrl::toLocalFile` does the percent decoding. If it gives an empty text because the URL cannot be parsed, the stored text is returned, so the function never swallows what the user entered. Cleaning drops the trailing slash that directory URLs often carry.

Plain paths deliberately skip `cleanPath`. An existing setting such as "/srv/code/" keeps its trailing slash and gives exactly what it gives now, and an absent key still gives an empty `QString`. The change needs `QDir` and `QUrl`, both part of Qt Core, which the program already uses for its strings and sets. The opening comment says that `read()` takes plain values directly, which would no longer be quite true, so it has to mention this exception.

A test should store each accepted notation and compare the result with a path built from `QDir::homePath()`, so that it does not depend on the machine. It should cover "~", "~/", "~/Code", and a file URL with an encoded space and a trailing slash. It should also pin down that "~name", "/srv/code/" and an absent key behave as they do now, and that the text stored under `SettingsKey::projectDirectory` is the same after `read()` as before it.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu model's settings from the user defaults, bringing older stored forms up to date
- * on the way. read() takes plain values directly and hands each filter to a helper that knows its
- * former keys and values. Those helpers use load() to turn stored texts into known values, and
+ * on the way. read() takes plain values directly, except that the project directory may be written
+ * with "~" or as a file URL and is resolved to a path. It hands each filter to a helper that knows
+ * its former keys and values. Those helpers use load() to turn stored texts into known values, and
  * write() to store a converted set in sorted order. A conversion therefore changes the defaults
  * during reading, and the next start finds the current form.
  */
 #include "brindlecot/model/MenuModelSettings.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -145,6 +149,31 @@
     return fromRawValue<ReviewerFilter>(*stored).value_or(ReviewerFilter::myself);
 }
 
+// The local path that a directory setting stands for. Plain paths come back exactly as they are.
+QString resolvedDirectory(const QString& text) {
+    // Only "~" alone or before a slash is the user's home. "~name" may be a real directory name
+    // and is left alone. Cleaning the path makes "~" and "~/" give the same directory.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // The third slash means that the URL names no host, so the path is on this machine.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // A URL that can't be parsed gives no path; the stored text is kept then.
+        if (!path.isEmpty())
+            return QDir::cleanPath(path);
+    }
+    return text;
+}
+
+QString readProjectDirectory(const UserDefaults& defaults) {
+    // Unlike the filters' former values, "~" and file URLs are not outdated forms. The stored text
+    // stays as the user wrote it, so "~" keeps following the home directory.
+    const std::optional<QString> stored = defaults.string(SettingsKey::projectDirectory);
+    if (!stored)
+        return QString();
+    return resolvedDirectory(*stored);
+}
+
 } // namespace
 
 template <typename Filter>
@@ -190,6 +219,6 @@
         pollingIntervalFromRawValue(defaults.integer(SettingsKey::pollingInterval))
             .value_or(defaultPollingInterval);
     settings.reviewerFilter = readReviewerFilter(defaults);
-    settings.projectDirectory = defaults.string(SettingsKey::projectDirectory).value_or(QString());
+    settings.projectDirectory = readProjectDirectory(defaults);
     return settings;
 }
